Four simulator tests cover a worker that waits on a busy controller, but each runs against one controller type. The halt and the long answering move use module 2, while closing the link and the silence error use module 3, so a fault in the other type's wait goes unnoticed. Each situation should be tested on both modules, including the title of the silence error's message box. Also, when the expected requests do not arrive, these tests leave while the worker is still running, which terminates the whole test program. That should fail just the test concerned.

The four tests share one arrangement. Each connects with `Zeitskala` 1, so the simulator moves in real time, sets the speed of slot 1 and a silence period, starts a `std::thread` that calls `Vektorfahrt_ausfuehren`, and waits until the simulator has received the move. Then each test does something different: it halts, closes the link, lets the silence run out, or lets the controller go on answering.

The first problem is coverage. `StoppBeendetDasWartenAufEineStummeSteuerung` and `LangeFahrtDieAntwortetLaeuftWeiter` call `Verbinden(2, o)`, and the other two call `Verbinden(3, o)`. So a halt during the wait is checked on module 2 alone, and closing during the wait on module 3 alone. Nothing in these four bodies depends on the type except the box title in the silence test.

I expect both types to behave alike here. `Speichermodulbasis` declares the wait, the position query, the stops and `Port_schliessen` for both modules, and its comment describes them as shared. A derived class can still override the position query, the stops and `Port_schliessen`, though, and that is exactly the kind of divergence the missing half of the matrix would catch. I infer the module's behaviour from these declarations, so the first run on each type is still the real confirmation.

The second problem is what happens on failure. The thread is a local variable, and the `ASSERT_TRUE` on `Warten_auf_Anfragen` stands between its start and its `join()`. When that assertion fails, it returns from the test body and the destructor of a joinable `std::thread` runs. That calls `std::terminate`, so one missing request takes down the test program, and the results of the tests behind it are lost as well.

Take the closing test as an example. Suppose that the move never reaches the simulator, so `Warten_auf_Anfragen(vorher + 1, 5000)` returns false after 5000 ms. Under the present lines the body returns with `arbeiter` still joinable and the process aborts. Under the new lines the same false result is a fatal failure inside `Fahrt_beginnen`, `ASSERT_NO_FATAL_FAILURE` leaves the test, and `TearDown` still finds the thread, stops it and joins it.

A `std::jthread` looks like the smaller remedy, because its destructor joins. It does not stop the wait, however. In the halt and closing tests the silence period is 600000 ms, so a join without a halt could block for ten minutes on a mute controller. In the long move, 100000 steps at 100 steps/s take 1000 s. The cleanup therefore has to end the wait before it joins.

`Achsen_anhalten` is the right call for that. It may come from another thread while a worker waits, and the base module documents that such a stop ends the wait first and then takes its turn on the port. The halt test already relies on this with a muted simulator, so the cleanup uses a path that is itself under test. The abort it causes is caught by `Code` in the worker, so no exception escapes from the thread.

The order in `TearDown` matters. The halt and the join have to come before `SpeichermodulSimulation::TearDown()`, which probably frees the modules and destroys the simulator, because the worker uses both. Keeping the thread as a fixture member makes this possible, since GoogleTest calls `TearDown` after a fatal failure in the body too. When a test has already joined its worker, `joinable()` is false and the extra step does nothing.

For the two types I use a value-parameterised fixture rather than a loop inside each test. A loop would share one test environment between both modules, and the silence test searches the whole log for the `keine Antwort` line. On the second pass it would find the line from the first pass and succeed without proving anything. With `TEST_P` each module gets its own `SetUp`, its own log and its own message list, and a failure names the module in the test name.

The new fixture derives from the existing one, so `Verbinden`, `Modul()` and `sim` remain available and the other tests keep their fixture. The four cases do move to another suite and carry `Modul2` or `Modul3` as a suffix. Anyone who filters on the old full names has to adapt the filter, but the descriptive part of each name stays.

The common start takes three numbers: the speed of slot 1, the steps and the silence period. Halt and closing pass 2000, 5000 and 600000, so the move takes 2.5 s and the silence limit cannot be what ends the wait. The silence test passes 1 as its last value, and the long move passes 100, 100000 and 1. These are the values the tests use today, so only the module varies.

The start value of the result deserves attention. Three tests initialise `code` with 0, and the closing test uses -5 because 0 is the result it expects. A shared member starting at -5 suits all four, since none of them expects that value. The member is read only after `join()`, so there is no unsynchronised access between the worker and the test thread.

The silence test needs one more adjustment, because it compares the box title with the title of module 3. With module 2 the present comparison would fail, assuming that the module puts its own name in front of ` Mikrocontroller-Unit`, which the two module titles used elsewhere in the program suggest. The new expectation chooses the prefix by `GetParam()` and still compares the full text, so the check for module 3 is as strict as before. The comment that speaks of one particular title has to change with it.

The long move keeps its own wait for `vorher + 3` requests. The common start returns once the first of them, the move, has arrived, and the test then waits for the two position queries. If these do not come, the assertion leaves the body while the worker is in a move of 1000 s, and this is where the halt in `TearDown` matters most. What the tests should pin down after this is that every one of the four endings holds on both modules, and that a failed wait stays a failure of one test.

@@ -152,6 +152,49 @@
     Positionstabelle tabelle;
 };
 
+// Fixture for a worker that waits on a busy controller. Each test runs once per controller type;
+// the parameter is the module number.
+class SpeichermodulWarten : public SpeichermodulSimulation,
+                            public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A test that ends early leaves its worker running. The halt ends the worker's wait, so the
+    // join cannot block until the silence period or the move is over.
+    void TearDown() override {
+        if (arbeiter.joinable()) {
+            Achsen_anhalten();
+            arbeiter.join();
+        }
+        SpeichermodulSimulation::TearDown();
+    }
+
+    // Connects to a simulator that moves in real time and lets the worker move x by schritte at
+    // freq steps/s. Returns when the controller has received the move, so whatever the test does
+    // next meets a busy controller.
+    void Fahrt_beginnen(int32_t freq, int32_t schritte, int stillefrist_ms) {
+        SpeicherndeSteuerung::Optionen o;
+        o.Zeitskala = 1;
+        ASSERT_NO_FATAL_FAILURE(Verbinden(GetParam(), o));
+        Endgeschwindigkeit_einstellen(1, freq);
+        Modul().Stillefrist_setzen(stillefrist_ms);
+        vorher = sim->Anfragen().size();
+        arbeiter = std::thread([this, schritte] {
+            code = Code([schritte] { Vektorfahrt_ausfuehren(true, 1, schritte, 0, 0, 1); });
+        });
+        ASSERT_TRUE(sim->Warten_auf_Anfragen(vorher + 1, 5000));
+    }
+
+    std::thread arbeiter;
+    // The move's error code, valid after the join; -5 means the worker wrote no result.
+    int32_t code = -5;
+    // Number of requests received before the move.
+    std::size_t vorher = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BeideTypen, SpeichermodulWarten, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& typ) {
+                             return "Modul" + std::to_string(typ.param);
+                         });
+
 // Module 2 creates "iKXIF" and module 3 creates "KX900-KXCU". Each takes its version text from the
 // simulator's "@V" answer.
 TEST_F(SpeichermodulSimulation, VerbindenLiestDieKennungBeiderTypen) {
@@ -299,24 +342,10 @@
 
 // A controller that has gone silent while busy: the stop from the window thread ends the
 // worker's wait, and the move ends with the operator's abort.
-TEST_F(SpeichermodulSimulation, StoppBeendetDasWartenAufEineStummeSteuerung) {
-    SpeicherndeSteuerung::Optionen o;
-    // With a time scale of 1 the simulator moves in real time: 5000 steps at the 2000 steps/s set
-    // in slot 1 take 2.5 s.
-    o.Zeitskala = 1; // the move would take 2.5 s; its STX never comes
-    ASSERT_NO_FATAL_FAILURE(Verbinden(2, o));
-    Endgeschwindigkeit_einstellen(1, 2000);
-    Modul().Stillefrist_setzen(600000); // the silence must not end it
-    const std::size_t vorher = sim->Anfragen().size();
-
-    int32_t code = 0;
-    // Code runs the move in the worker and returns its error code, so the thrown abort becomes a
-    // value checked after join.
-    std::thread arbeiter(
-        [&] { code = Code([] { Vektorfahrt_ausfuehren(true, 1, 5000, 0, 0, 1); }); });
-    // Waiting for the move request before muting makes sure the silence starts while the
-    // controller is busy, not before the move was sent.
-    ASSERT_TRUE(sim->Warten_auf_Anfragen(vorher + 1, 5000));
+TEST_P(SpeichermodulWarten, StoppBeendetDasWartenAufEineStummeSteuerung) {
+    // 5000 steps at 2000 steps/s take 2.5 s, and their STX never comes. The silence period is far
+    // longer, so it cannot be what ends the wait.
+    ASSERT_NO_FATAL_FAILURE(Fahrt_beginnen(2000, 5000, 600000));
     sim->Stumm_schalten(true);
     // The halt comes from this thread, the way the window thread would send it, while the worker
     // is still waiting for the STX.
@@ -335,20 +364,9 @@
 }
 
 // Closing the link (the program ends) while a worker waits for a silent controller.
-TEST_F(SpeichermodulSimulation, SchliessenBeendetDasWartenAufEineStummeSteuerung) {
-    SpeicherndeSteuerung::Optionen o;
-    o.Zeitskala = 1;
-    ASSERT_NO_FATAL_FAILURE(Verbinden(3, o));
-    Endgeschwindigkeit_einstellen(1, 2000);
-    Modul().Stillefrist_setzen(600000);
-    const std::size_t vorher = sim->Anfragen().size();
-
-    // The start value -5 shows whether the worker really wrote its result; closing must end the
-    // wait with code 0.
-    int32_t code = -5;
-    std::thread arbeiter(
-        [&] { code = Code([] { Vektorfahrt_ausfuehren(true, 1, 5000, 0, 0, 1); }); });
-    ASSERT_TRUE(sim->Warten_auf_Anfragen(vorher + 1, 5000));
+TEST_P(SpeichermodulWarten, SchliessenBeendetDasWartenAufEineStummeSteuerung) {
+    // Closing must end the wait with code 0, long before the silence period is over.
+    ASSERT_NO_FATAL_FAILURE(Fahrt_beginnen(2000, 5000, 600000));
     sim->Stumm_schalten(true);
     Steuerung_schliessen();
     arbeiter.join();
@@ -362,19 +380,9 @@
     EXPECT_EQ(sim->Anfragen().size(), vorher + 1);
 }
 
-TEST_F(SpeichermodulSimulation, StilleWaehrendDerFahrtEndetMitEinemSteuerungsfehler) {
-    SpeicherndeSteuerung::Optionen o;
-    o.Zeitskala = 1; // the move takes 2.5 s
-    ASSERT_NO_FATAL_FAILURE(Verbinden(3, o));
-    Endgeschwindigkeit_einstellen(1, 2000);
+TEST_P(SpeichermodulWarten, StilleWaehrendDerFahrtEndetMitEinemSteuerungsfehler) {
     // The short silence period makes the module give up soon after the simulator falls silent.
-    Modul().Stillefrist_setzen(1);
-    const std::size_t vorher = sim->Anfragen().size();
-
-    int32_t code = 0;
-    std::thread arbeiter(
-        [&] { code = Code([] { Vektorfahrt_ausfuehren(true, 1, 5000, 0, 0, 1); }); });
-    ASSERT_TRUE(sim->Warten_auf_Anfragen(vorher + 1, 5000));
+    ASSERT_NO_FATAL_FAILURE(Fahrt_beginnen(2000, 5000, 1));
     sim->Stumm_schalten(true);
     arbeiter.join();
 
@@ -382,29 +390,21 @@
     // Before giving up the module asked for a sign of life.
     EXPECT_EQ(sim->Anfragen().back(), "@Lx\r");
     ASSERT_EQ(ui.Meldungen().size(), 1u);
-    EXPECT_EQ(ui.Meldungen()[0].titel, "KXCU Mikrocontroller-Unit");
+    EXPECT_EQ(ui.Meldungen()[0].titel,
+              std::string(GetParam() == 2 ? "iKXIF" : "KXCU") + " Mikrocontroller-Unit");
     bool protokolliert = false;
     // The log must contain the wait routine's no-answer line, next to the one message box with the
-    // KXCU title.
+    // module's title.
     for (const auto& zeile : Protokoll())
         protokolliert |= zeile.find("Leerlauf_abwarten() :: keine Antwort") != std::string::npos;
     EXPECT_TRUE(protokolliert);
 }
 
 // A long move that still answers is not taken for silence.
-TEST_F(SpeichermodulSimulation, LangeFahrtDieAntwortetLaeuftWeiter) {
-    SpeicherndeSteuerung::Optionen o;
-    o.Zeitskala = 1;
-    ASSERT_NO_FATAL_FAILURE(Verbinden(2, o));
+TEST_P(SpeichermodulWarten, LangeFahrtDieAntwortetLaeuftWeiter) {
     // At 100 steps/s, a move of 100000 steps would take 1000 s. The short silence period still
     // does not end it, because the controller answers each "@Lx" query.
-    Endgeschwindigkeit_einstellen(1, 100);
-    Modul().Stillefrist_setzen(1);
-    const std::size_t vorher = sim->Anfragen().size();
-
-    int32_t code = 0;
-    std::thread arbeiter(
-        [&] { code = Code([] { Vektorfahrt_ausfuehren(true, 1, 100000, 0, 0, 1); }); });
+    ASSERT_NO_FATAL_FAILURE(Fahrt_beginnen(100, 100000, 1));
     // The move, then two signs of life asked for while it runs.
     ASSERT_TRUE(sim->Warten_auf_Anfragen(vorher + 3, 10000));
     Achsen_anhalten();
